The event list tests leave two documented highlighting settings unchecked. One is a list built without pairing rules, where every line must stand alone. The other is a partner colour of 0, which must mean the selection colour. A regression in either would go unnoticed, and the user would see the wrong lines marked or a black partner line. Please add tests for both settings.

COwnerListBox documents two settings that decide how a pair of lines is highlighted. Its rules argument defaults to null, in which case every line stands alone, and a partner colour of 0 passed to SetColors means the selection colour. The tests around these places check a highlight set of row 4 alone and a partner fill of QColor(0x37, 0x30, 0x49), so they deal with a list that has both rules and a partner colour of its own. The fixture probably always sets the list up that way, which leaves the two fallbacks without a check.

For the missing rules I want a second list, created with page as its parent and with the rules argument omitted. Changing the fixture's list is not possible, because the header offers Rules() for reading but no setter. I allocate the list with new and leave its deletion to page, as is usual for a child widget. The list receives kPressA and then kReleaseA, the most telling input: with the macro rules, selecting row 0 would give partner 1, whereas without rules PartnerLine() must return 0. Selecting row 1 must likewise return 1. In both cases the other row must not be highlighted. The message box recorder must also stay empty, since a line that stands alone is not a broken pair.

For the colour fallback the fixture's own list is enough, because SetColors can be called again. With 4796471 as the partner colour, the partner's fill is QColor(0x37, 0x30, 0x49). With 0 it must be QColor(0x63, 0x41, 0x95), which is the selection colour 9781603 in COLORREF byte order. If the fallback were lost, 0 would be read as plain black. I select row 0 of the sample, whose release is at row 2, and compare LineFillColor for both rows with the selection colour.

Checking LineFillColor alone would not notice painting that chose its colour separately. I therefore also render the viewport and read one pixel per row, three from the right edge and one below the top of the row, where the icon and a one-letter text should not reach. Row 1, the delay between the pair, must still show the background QColor(0x1F, 0x1B, 0x29). Without that check, a list that filled all of its rows with the selection colour would pass. At the end the test sets 4796471 again and expects the separate partner colour back, so the fallback must not outlast the call that asked for it.

Both checks follow from what the header promises, so nothing in the list itself has to change. I keep them as two separate tests, because a missing pairing and a missing colour are different failures and the test name should say which one occurred. The existing checks stay as they are. A typed delay in a list without rules is a separate editor matter, and I leave it out of this highlighting work.

@@ -145,6 +145,21 @@
     EXPECT_EQ(Highlighted(), std::vector<int>{4});
 }
 
+// A list built without rules pairs nothing: a press directly above its release is its own partner,
+// and so is the release. Neither counts as a broken pair.
+TEST_F(OwnerListBoxTest, WithoutRulesEveryLineStandsAlone) {
+    auto* plain = new COwnerListBox(&page, 7003, &messages);
+    plain->AddLine(QStringLiteral("A"), kPressA);
+    plain->AddLine(QStringLiteral("A"), kReleaseA);
+    for (int row : {0, 1}) {
+        plain->setCurrentRow(row);
+        EXPECT_EQ(plain->PartnerLine(), row);
+        EXPECT_TRUE(plain->IsHighlighted(row)) << row;
+        EXPECT_FALSE(plain->IsHighlighted(1 - row)) << row;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // With the capture flag on no row counts as highlighted and the pixels of rows 0 and 2 show the
 // background; clearing the flag brings back the selection and partner colours.
 TEST_F(OwnerListBoxTest, CaptureFlagDrawsNoSelectionColours) {
@@ -166,6 +181,26 @@
     EXPECT_EQ(img.pixelColor(img.width() - 3, 1), QColor(0x63, 0x41, 0x95));
     EXPECT_EQ(img.pixelColor(img.width() - 3, 2 * COwnerListBox::kLineHeight + 1),
               QColor(0x37, 0x30, 0x49));
+}
+
+// A partner colour of 0 means the selection colour, not black: rows 0 and 2 are filled alike and
+// the delay between them keeps the background. A partner colour set later is used again.
+TEST_F(OwnerListBoxTest, PartnerColourZeroMeansTheSelectionColour) {
+    const QColor selection(0x63, 0x41, 0x95);
+    list->SetColors(16514043, 2693919, 9781603, 0);
+    AddSample();
+    list->setCurrentRow(0);
+    QImage img(list->viewport()->size(), QImage::Format_RGB32);
+    list->viewport()->render(&img);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(list->LineFillColor(row), selection) << row;
+        EXPECT_EQ(img.pixelColor(img.width() - 3, row * COwnerListBox::kLineHeight + 1), selection)
+            << row;
+    }
+    EXPECT_EQ(img.pixelColor(img.width() - 3, COwnerListBox::kLineHeight + 1),
+              QColor(0x1F, 0x1B, 0x29));
+    list->SetColors(16514043, 2693919, 9781603, 4796471);
+    EXPECT_EQ(list->LineFillColor(2), QColor(0x37, 0x30, 0x49));
 }
 
 struct DelayCase {
